The settings file tests pass explicit paths to makeFilePrivate, but the program's own store is the default one, and makeSettingsFilePrivate has no test here. If it secured a different file from the one a default QSettings uses, service tokens could stay readable by others unnoticed. Please cover the default store when it is missing, when its mode is too wide, and when it is written afterwards. Also check that the file stays owner-only after writeSettingIfChanged, whether or not that rewrites it. The tests must leave the settings of the user who runs them unchanged.

The tests work on paths that they choose themselves. The first one builds a path inside a QTemporaryDir, passes it to makeFilePrivate and checks the result. That covers the work on a single file well. It says nothing about makeSettingsFilePrivate, which takes no argument and has to find the file of the default settings store on its own.

That lookup is a separate source of error. According to its declaration, the function applies makeFilePrivate to the store that QSettings() opens with the application's organisation and name. If it computed another path, it could still create an owner-only file and return true, while the file that holds the values kept whatever mode it had. So a useful test must check the mode of the file that a default QSettings reports, and not only the returned bool.

The obstacle is that the default store normally belongs to the user who runs the tests. A test that simply called makeSettingsFilePrivate would create or narrow a real file in that user's configuration folder. It would also depend on whatever that file already contains. I therefore need the default store to point into a temporary folder before any such test runs.

QSettings offers this directly: setPath redirects a format and scope, and the QCoreApplication setters provide the organisation and the name without needing an application object. I pass QSettings::defaultFormat() instead of a fixed format, because that is the format which QSettings() uses. Setting XDG_CONFIG_HOME would be the alternative, but QSettings determines its default paths once per process, so a variable set after the first use has no effect.

All three values are global to the process, and other tests may share the same binary. They have to be saved and restored. Organisation and name have getters, but setPath has no counterpart that returns the current path. I can derive it, though: a QSettings built with an organisation and no application reports a file directly under the configuration root, so the absolutePath() of its QFileInfo is that root. Building this object only reads, so the user's settings remain unchanged.

A fixture is the right place for this, because TearDown also runs after a failed assertion in a test body. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture called PrivateSettings means that the existing tests become TEST_F as well. I prefer that to a second suite: the existing test names stay the same, and no test in the suite can reach the user's default store by accident.

The fixture also owns the QTemporaryDir, so the local declarations of dir go away. SetUp asserts dir.isValid() before it redirects anything. The present tests never check this, and an invalid temporary folder would give an empty path, which would be a bad root for the settings store. If that assertion fails, the test body does not run and TearDown puts back values that have not changed.

The first new test starts with a missing store. It takes the path from QSettings().fileName() and asserts that inodeOf returns 0 for it, which is how that helper reports a failed stat. I use inodeOf here and not modeOf, because the comment on modeOf says that no test expects its failure value 07777. After makeSettingsFilePrivate, the mode at that path must be 0600.

The same test then stores 9000 under Services/port with writeSettingIfChanged on a default QSettings, calls sync and checks the status. A missing key counts as a change, so this really writes. The mode must still be 0600 afterwards, and a fresh default QSettings must return 9000. If makeSettingsFilePrivate secured some other path, the first mode check would already fail, because modeOf would return 07777 for the missing file.

The second new test covers a store that already exists with too wide a mode. It writes 9000 through a default QSettings and sets the file to 0644 with chmod, so the starting mode does not depend on the umask. It then calls makeSettingsFilePrivate twice. The first call has to narrow 0644 to 0600, and the second has to accept a file that is already private, which is the usual situation at a later start. The value must still be readable at the end.

The loop that tests writeSettingIfChanged has a related gap. It compares inodes to find out whether the file was replaced, and a replaced file is exactly the case in which a mode could get lost. Yet the loop never looks at the mode. I make the file private after the first QSettings has written it and before the inode is recorded, so that step cannot influence the comparison. After the write I check for 0600.

For example, storing 9001 over 9000 has to change the inode. At present the loop would accept a new file that anyone can read, as long as the values in it are right. With the mode check, that same case needs both a new inode and mode 0600. Storing 9000 over 9000 has to keep the inode, and there the check shows that the unchanged file is still private.

The loop currently creates a QTemporaryDir for each case. With a fixture member called dir, that local variable would shadow the member, so I drop it and give each case its own file name, built from the position of the case in cases. This keeps the isolation between the cases: case0.conf and case1.conf are different files, so no case starts with values from another one, neither on disk nor in the data that QSettings keeps per file name.

I leave one thing out on purpose. The declaration says that a failure of makeSettingsFilePrivate is logged, but a check of that message would depend on the logging setup, which I would still have to look into. Refusing something that is not a regular file is already tested through makeFilePrivate. The new checks rest only on the documented behaviour of the three functions and on QSettings keeping the mode of the file it replaces, so they need no change to the program itself.

@@ -1,9 +1,12 @@
 // The settings file is kept owner-only: created so when missing, narrowed when wider, kept so
-// when QSettings writes it again; its folder and contents are left as they are.
+// when QSettings writes it again; its folder and contents are left as they are. The default
+// settings store is tested as well, moved to a temporary folder for the time of each test.
 #include "foundation/files/privatesettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,8 +28,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
-TEST(PrivateSettings, AMissingFileIsCreatedOwnerOnlyAndStaysSoWhenWritten) {
+// Gives each test a folder of its own and points the default settings store into it, so that the
+// settings of the user who runs the tests stay as they are. The location and the names belong to
+// the whole process, so the former ones are put back afterwards.
+class PrivateSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a folder its path is empty, and the store would land at the root.
+        ASSERT_TRUE(dir.isValid());
+        QCoreApplication::setOrganizationName("Org");
+        QCoreApplication::setApplicationName("App");
+        QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, dir.path());
+    }
+
+    void TearDown() override {
+        QSettings::setPath(QSettings::defaultFormat(), QSettings::UserScope, formerRoot);
+        QCoreApplication::setApplicationName(formerApplication);
+        QCoreApplication::setOrganizationName(formerOrganization);
+    }
+
     QTemporaryDir dir;
+
+private:
+    const QString formerOrganization = QCoreApplication::organizationName();
+    const QString formerApplication = QCoreApplication::applicationName();
+    // QSettings has no getter for the path that setPath sets, but the file of an organisation
+    // without an application lies directly in it.
+    const QString formerRoot =
+        QFileInfo(QSettings(QSettings::defaultFormat(), QSettings::UserScope, "Org").fileName()).absolutePath();
+};
+
+TEST_F(PrivateSettings, AMissingFileIsCreatedOwnerOnlyAndStaysSoWhenWritten) {
     const QString path = dir.filePath("Vosk/palimo.conf");
     // The folder "Vosk" doesn't exist yet, so the call has to create it along with the file.
     ASSERT_TRUE(makeFilePrivate(path));
@@ -46,8 +78,7 @@
               "https://api.example.org");
 }
 
-TEST(PrivateSettings, AWiderFileIsNarrowedWithItsContentsAndFolderUntouched) {
-    QTemporaryDir dir;
+TEST_F(PrivateSettings, AWiderFileIsNarrowedWithItsContentsAndFolderUntouched) {
     const QString folder = dir.filePath("Vosk");
     ASSERT_TRUE(QDir().mkpath(folder));
     // Set explicitly, since the mode mkpath gives depends on the umask and the exact value is
@@ -73,8 +104,41 @@
     EXPECT_EQ(file.readAll(), contents);
 }
 
-TEST(PrivateSettings, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
-    QTemporaryDir dir;
+// The path comes from a default QSettings, so the test fails if another file is made private than
+// the one that holds the values.
+TEST_F(PrivateSettings, AMissingDefaultStoreIsCreatedOwnerOnlyAndStaysSoWhenWritten) {
+    const QString path = QSettings().fileName();
+    ASSERT_EQ(inodeOf(path), ino_t(0));
+    ASSERT_TRUE(makeSettingsFilePrivate());
+    EXPECT_EQ(modeOf(path), 0600u);
+    {
+        QSettings settings;
+        writeSettingIfChanged(settings, "Services/port", 9000);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(QSettings().value("Services/port").toInt(), 9000);
+}
+
+TEST_F(PrivateSettings, AWiderDefaultStoreIsNarrowedWithItsValuesKept) {
+    {
+        QSettings settings;
+        settings.setValue("Services/port", 9000);
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+    }
+    const QString path = QSettings().fileName();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // The first call narrows the file, the second one finds it private already.
+    for (int call : {1, 2}) {
+        EXPECT_TRUE(makeSettingsFilePrivate()) << "call " << call;
+        EXPECT_EQ(modeOf(path), 0600u) << "call " << call;
+    }
+    EXPECT_EQ(QSettings().value("Services/port").toInt(), 9000);
+}
+
+TEST_F(PrivateSettings, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     const QString fifo = dir.filePath("fifo.conf");
     // A plain open of a FIFO waits for the other end, and there is none here: a blocking open
     // would hang the test instead of failing it.
@@ -85,8 +149,8 @@
 }
 
 // A value equal to the stored one, as the file gives it back (numbers as text), leaves the file
-// as it is; any other value, or a missing one, is written.
-TEST(PrivateSettings, OnlyAChangedValueRewritesTheFile) {
+// as it is; any other value, or a missing one, is written. A private file stays so either way.
+TEST_F(PrivateSettings, OnlyAChangedValueRewritesTheFile) {
     const struct {
         QVariant stored; // invalid: the key is missing
         QVariant value;
@@ -104,8 +168,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.stored.toStringList().join(",") + " -> " + c.value.toStringList().join(",")).toStdString());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("palimo.conf");
+        // Each case has a file of its own, so that none starts with the values of another.
+        const QString path = dir.filePath(QString("case%1.conf").arg(&c - cases));
         {
             QSettings first(path, QSettings::IniFormat);
             // Ensures that a file exists even when "key" is not stored, and shows later that a
@@ -114,6 +178,8 @@
             if (c.stored.isValid())
                 first.setValue("key", c.stored);
         }
+        // Before the inode is taken, so that only the write below can change it.
+        ASSERT_TRUE(makeFilePrivate(path));
         // Taken between the two scopes: the first QSettings has written its values on destruction,
         // and the second has not been opened yet.
         const ino_t before = inodeOf(path);
@@ -125,6 +191,8 @@
         // For example, storing 9000 over 9000 must keep the inode, while 9001 over 9000 must
         // change it.
         EXPECT_EQ(inodeOf(path) != before, c.rewritten);
+        // A new file has to take over the mode of the one it replaces.
+        EXPECT_EQ(modeOf(path), 0600u);
         QSettings after(path, QSettings::IniFormat);
         EXPECT_EQ(after.value("key").toStringList(), c.value.toStringList());
         EXPECT_EQ(after.value("other").toString(), "kept");
